The washing test can be satisfied, or fail confusingly, when a run leaves nothing usable to judge. A log that is missing, empty or stops before the train is clean counts as a finish without warnings. A missing play script, or a run script that cannot be written, does not stop the game from being started. A printed record that is not a JSON object is caught only after the first wash, and only if it does not parse.

Each of these cases should fail plainly and say what is missing. The log and unwritable-script cases should have tests of their own.

This test judges a run by what the run leaves behind: an exit code, a log file and a printed record. The checks are only as good as that evidence, so I look first at what each helper does when the evidence is absent. Three of them handle it badly, and `FinishWarnings` is the worst because it turns absence into success.

`FinishWarnings` reads the log line by line and sets `finishing` once it meets "Washing: the train is clean". It collects warnings only from that point on, and then returns `found` whatever the value of `finishing` is. `ReadFile` gives an empty string for a file that cannot be opened, so a missing log, an empty log and a log that stops early all return the empty string. The caller compares the result with the empty string, which means that "the finish was never seen" and "the finish was clean" are the same answer.

Take a log holding "Washing: stage 0 hose" followed by "[warning] the hose is stuck". Today the marker never appears, `finishing` stays false, the warning is skipped and the result is "", which passes. With the new check the loop behaves the same, but the function then sees that `finishing` is still false and returns "the train is never clean in " followed by the log's path and a newline. The comparison with "" fails, and the failure text shows which log to open.

I could instead make the helper call a gtest macro such as `ADD_FAILURE` and go on returning an empty string. I prefer to put the message in the returned string. The callers already compare that string with "", so no call has to change, and a test can examine the bad case directly without being failed by it. A separate helper that asks whether the finish was reached would also work, but every caller would have to remember to use it.

This does make the marker line a requirement where it used to be a silent assumption. The helper's comment already defines its range as starting at the clean train, so the game probably logs that line in each completed wash, before the finish screen. It is still worth confirming against a real log, because a differently worded line would now fail the test. That would be a proper failure, since the warning check would have been looking at nothing.

`Complete` has a milder form of the same fault. It notes an empty play script with `EXPECT_FALSE`, which does not stop the function, so it still writes a script consisting of `tail` alone and starts the game. The child then waits for a completion that nobody plays for, and the reader gets a second failure about a log line that did not come. The write through a temporary `std::ofstream` is not checked at all, so a full disk or an absent folder shows up only as whatever the game says about its script.

I keep the `EXPECT_FALSE` as it is and return early after it, with code -1 and a short explanation as the output. `RunResult` already uses -1 for a process that did not exit normally, and it is its default value, so "not run" fits the existing meaning. The test asserts that the code is 0 and prints `Why`, so the explanation reaches the reader by the existing route. For the run script I use a named stream and close it before testing its state, because a buffered write may fail only at the flush.

`Record` parses with exceptions turned off, so bad text comes back as a discarded value. After the first wash the test asserts that the value is not discarded, but after the second and third it goes straight to `record.value("Money", 0)`. In nlohmann's library `value` throws a type error on anything that is not an object, so the test would end with a library exception instead of a statement about the record. The first check has a gap as well: the output "null" parses, so it is not discarded, and it then throws at the same call.

Asking for `is_object()` covers both situations. A discarded value is not an object, so the new assertion after the first wash rejects everything the old one rejected, and null, arrays and plain numbers too. For the output "null", the present code passes `ASSERT_FALSE(record.is_discarded())` and throws one line later, while the new code stops at the assertion. `Record` itself also expects an object and prints the text it received, because the raw output is known only there. Returning an empty object in place of a bad one would avoid the exception, but it would hide the cause behind a wrong sum of money.

The expected values for money, items and counters stay as they are, and so does the filter for the more-apps catalogue. None of the new conditions concerns what the game should do. They only refuse to draw a conclusion from a log, script or record that is not there.

The log cases are cheap to pin down, because the helper needs only a file and not a run of the game. One test covers a log that does not exist, an empty one, and one with a warning but no clean train; each must give a non-empty result. A second test guards the other side: a warning before the clean train is ignored, a clean finish gives "", the two catalogue warnings are left out, and a real warning on an unterminated last line is still returned. A small writer for `log_` keeps both tests short.

The unwritable script can also be tested without starting the game. Removing `dir_` before calling `Complete` makes the stream fail to open, so the result must have code -1 and `Why` must name run1.script. `TearDown` probably tolerates the absent folder, since `remove_all` does not treat a missing path as an error. I leave the missing play script without a test, because its path comes from `RAILBURY_TESTS_DIR` and moving a source file during a test would be worse than the gap.

@@ -54,8 +54,13 @@
   RunResult Complete(const std::string& tail, int run) {
     const std::string play = ReadFile(fs::path(RAILBURY_TESTS_DIR) / "games" / "washing" / "data" / "washing.script");
     EXPECT_FALSE(play.empty()) << "the play script is missing";
-    fs::path script = dir_ / ("run" + std::to_string(run) + ".script");
-    std::ofstream(script) << play << tail;
+    // Without its whole script the game has nothing to play: do not start it.
+    if (play.empty()) return {-1, "not run: the play script is missing"};
+    fs::path      script = dir_ / ("run" + std::to_string(run) + ".script");
+    std::ofstream file(script);
+    file << play << tail;
+    file.close();
+    if (!file) return {-1, "not run: cannot write " + script.string()};
     log_ = dir_ / ("run" + std::to_string(run) + ".log");
     return railbury_run::Railbury(dir_, "--headless --log '" + log_.string() + "' --script '" + script.string() + "'");
   }
@@ -63,10 +68,14 @@
   nlohmann::json Record() {
     RunResult r = railbury_run::Railbury(dir_, "--print-record");
     EXPECT_EQ(r.code, 0) << r.output;
-    return nlohmann::json::parse(r.output, nullptr, false);
+    nlohmann::json record = nlohmann::json::parse(r.output, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << "the printed record is not a JSON object: " << r.output;
+    return record;
   }
 
-  // The run's warnings from the clean train to the end of the log.
+  // The run's warnings from the clean train to the end of the log. A log that never reaches the
+  // clean train (missing, empty or cut short) tells nothing about the finish: the answer then
+  // says so, and is not empty.
   std::string FinishWarnings() const {
     std::istringstream log(ReadFile(log_));
     std::string        found, line;
@@ -78,7 +87,17 @@
           line.find("HTTP:") == std::string::npos)
         found += line + "\n";
     }
+    if (!finishing) return "the train is never clean in " + log_.string() + "\n";
     return found;
+  }
+
+  // Puts a log written by hand in the place of a run's.
+  void WriteLog(const std::string& text) {
+    log_ = dir_ / "written.log";
+    std::ofstream file(log_);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << log_.string();
   }
 
   // The clips the run's log says began, in order, among those named "washing...".
@@ -116,7 +135,7 @@
                                                          "washingPolish", "washingRub"}))
       << "every stage is announced, in order";
   nlohmann::json record = Record();
-  ASSERT_FALSE(record.is_discarded());
+  ASSERT_TRUE(record.is_object()) << "no record after the first wash";
   EXPECT_EQ(record.value("Money", 0), 31);
   EXPECT_EQ(record["Items"], nlohmann::json::array({8})) << "Varrow's first washing card";
   EXPECT_EQ(Counter(record, "Washing"), 1);
@@ -125,6 +144,7 @@
   ASSERT_EQ(second.code, 0) << Why(second);
   EXPECT_EQ(FinishWarnings(), "");
   record = Record();
+  ASSERT_TRUE(record.is_object()) << "no record after the second wash";
   EXPECT_EQ(record.value("Money", 0), 32);
   EXPECT_EQ(record["Items"], nlohmann::json::array({8, 9})) << "and the second";
   EXPECT_EQ(Counter(record, "Washing"), 2);
@@ -133,9 +153,45 @@
   ASSERT_EQ(third.code, 0) << Why(third);
   EXPECT_EQ(FinishWarnings(), "");
   record = Record();
+  ASSERT_TRUE(record.is_object()) << "no record after the third wash";
   EXPECT_EQ(record.value("Money", 0), 33);
   EXPECT_EQ(record["Items"], nlohmann::json::array({8, 9})) << "no third card";
   EXPECT_EQ(Counter(record, "Washing"), 3);
 }
 
+TEST_F(WashingHeadless, ALogWithoutACleanTrainIsNoCleanFinish) {
+  log_ = dir_ / "missing.log";
+  EXPECT_NE(FinishWarnings(), "") << "no log at all";
+
+  WriteLog("");
+  EXPECT_NE(FinishWarnings(), "") << "an empty log";
+
+  WriteLog(
+      "Washing: stage 0 hose\n"
+      "[warning] the hose is stuck\n");
+  EXPECT_NE(FinishWarnings(), "") << "a log cut short";
+}
+
+TEST_F(WashingHeadless, OnlyTheFinishsOwnWarningsAreFound) {
+  WriteLog(
+      "[warning] the hose is stuck\n"
+      "Washing: the train is clean\n"
+      "level_complete Washing\n");
+  EXPECT_EQ(FinishWarnings(), "") << "a warning before the finish is not the finish's";
+
+  WriteLog(
+      "Washing: the train is clean\n"
+      "[warning] HTTP: GET failed\n"
+      "[warning] Error downloading more apps\n"
+      "[warning] the ticket is torn");  // the last line need not be ended
+  EXPECT_EQ(FinishWarnings(), "[warning] the ticket is torn\n");
+}
+
+TEST_F(WashingHeadless, ARunWhoseScriptCannotBeWrittenIsNotStarted) {
+  fs::remove_all(dir_);
+  RunResult r = Complete(kCardDue, 1);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(Why(r).find("run1.script"), std::string::npos) << Why(r);
+}
+
 }  // namespace
